The lot stepping test presses every arrow with the windows' narrowing choices at one fixed setting. Land lots are stepped in one region, with no year range or survey kind, and only the after side of the volumes is used. A source that ignored one of those choices would still pass. I want cases for the forest flag, survey kind, year range, lot side and a second region, for the kinds that take each of them. I also want repeated presses to reach each lot of a region once, up and down, when lots have several records. All existing rows must keep their expectations.

The weak point is how the test builds its sources. `source` takes a `Kind` and nothing else, so the two drawing views get an empty `{}` query, the correction kind gets `false` and `{}`, and the three volume cases all pass `true, false`. Those arguments are exactly what a user changes in the search windows, and the test holds each of them at one value.

The stored data hides the same gap. `store` writes every drawing with the literal year `'1990'` and survey kind 1. Even if a year range or a survey kind were passed in, no two drawings would differ in it. The call in `arrowsStepAndCheck` also names `"41001"` as the region for every row, so the lot in 41002 only proves that another region is left out. It is never the lot reached.

I therefore need two things together: lots that differ in year, survey kind, forest flag and region, and a way to tell `source` what is ticked. `Stored` gets a year and a survey kind whose defaults are 1990 and 1. The entries of `kLots` keep their four values and store what they store today. A small struct, `Ticked`, carries the choices, and its defaults reproduce today's arguments: no forest, after side, no survey kind, no years.

I considered adding the new lots to `kLots` instead. That is the shorter route, but the expectations of the existing rows rest on which lots are neighbours in that list, so an extra lot could change the answer of a row that has nothing to do with filters. A separate list, `kMixedLots`, with main numbers from 20 to 23 keeps the two sets of expectations apart. `store` takes the list as a parameter that defaults to `kLots`.

Take the survey drawing view with the forest flag ticked, stepping up from 21-1. With the present arguments the query is `{}`, its `san` is false, and over the new lots the step would reach the land lot 21-2. With the flag passed through, the land lots 21-2 and 21-3 are skipped and the expected text is `21-4`, the first forest lot above. From 21-4 the next press gives `23-`, because 22 is a land lot.

Take the same window with the years 1990 to 2000, stepping up from 21-3. Lot 22 belongs to a 2005 drawing, so nothing is reached and the expected text is `=21-3`. Without the range the step would reach `22-`. From 21-2 the same range gives `21-3`, whose drawing is from 2000, so the last year counts as inside. The range 1995 to 2005 pins the first year in the same way: down from 21-3 reaches 21-2 from 1995, and down from 21-2 finds nothing, because 21-1 is from 1990. The check of the years refuses only a first year after the last, so a range of a single year is valid, and 1995 to 1995 gets a row too.

The survey kind belongs to the two views only, since the correction's `lotSource` takes just the forest flag and a `YearRange`. Those rows sit in their own loop over the survey drawing and area book views. The combined row is the sharpest one. With kind 1 and the years 1995 to 2005, down from 21-3 must give `=21-3`, because 21-2 has the wrong kind and 21-1 the wrong year. A source that applied only one of the two conditions would stop on one of those lots.

The volume kinds differ among themselves in the forest flag. Change resolutions step over the lots of the ticked kind, while replotting plans step over land and forest lots together. So with the flag set, the two change resolution kinds go from 21-1 to 21-4, and the replotting plan goes to 21-2. Its down arrow from 23-0 must stop on `22-0`, a land lot. That row fails if somebody applies the flag to both kinds.

For the lot side I store nothing new. `store` fills the after tables only, so a step on the before side must find no lot and keep the fields, which gives `=21-1`. Filling the before tables as well would prove more, but it would rest on their column lists, which would have to be checked first. The rows as planned already catch a source that reads the after table whatever the side.

Single presses leave one more property unproven. The stepping promises that every record of the current lot is skipped, so that one press always reaches another lot. Storing `kLots + kLots` gives every lot two records, and pressing up from 0-0 until nothing is found must list each lot once. For the text kinds that is 11-7, 12-, 12-3, 012-5, 12-10, 13-. The down walk from the top must give the same list backwards without its last entry. The lot 012-5 matters here, because its leading zero is then typed back into the next press.

A walk could loop forever if a press ever stayed on its own lot, so it stops after `kLots.size()` lots. That is 8, two more than the longest expected list, which has 6 entries when the forest lot is among them. A stuck step therefore ends as a plain list mismatch, instead of a hanging test.

The text encoding at the end of `arrowsStepAndCheck` is now needed in three places, so it moves into a static helper, `outcomeText`, with its order unchanged: refusal first, then the lot found, then `=` and the fields. The existing slot compares the same string as before. A second helper makes one press with a village given and no refusal of the kind's own, which both new slots use. Like the existing slot, each new slot stores its own lots, because `init` opens an empty database for each row.

One choice stays as it is: the land register source still gets an empty `QString()` for its name prefix. The card insert would need names in its rows before a prefix could mean anything, and that is a separate subject from the lot filters. The land register does take part in the region rows and in the walk. Its insert leaves the forest lots out, so its expected walk is the same as that of the other text kinds.

What these rows pin down is the arguments' effect on the lot reached, not the SQL behind them. I expect only what the declared contracts of the sources and the existing expectations imply: inclusive years, integer comparison, and kept fields when nothing is found. If a condition of a source is later rewritten, for example for a faster query plan, these cases should hold without being touched.

@@ -4,7 +4,9 @@
  * direction, the village and the typed main and sub numbers. It also names the refusal the kind
  * itself would raise, if any. store must run after init has opened the module on a fresh TestDb,
  * since every row starts from an empty database. The outcome is encoded as one string, so each row
- * is a single comparison against one expected text.
+ * is a single comparison against one expected text. Two further tests share the setup: one presses
+ * an arrow until no lot is left, with every lot stored twice, and one steps over a second set of
+ * lots with the choices of the windows (forest, lot side, survey kind, years) and the region varied.
  */
 #include "drawings/drawingcorrection.h"
 #include "drawings/drawingsearch.h"
@@ -19,7 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The arrows of every stepping kind over one set of lots, stored out of key order: region 41001
+// The arrows of every stepping kind over the lots of kLots, stored out of key order: region 41001
 // holds 13, 12-10, 12-3, 012-5 (text kinds only), 12, 11-7 and the forest lot 산 12-5; region
 // 41002 holds 12-4. Integer kinds store "no sub-number" as 0.
 namespace {
@@ -34,6 +36,9 @@
     int san;
     QString main;
     QString sub;
+    // Of the drawing that shows the lot; the other kinds store neither.
+    QString year = "1990";
+    int survey = 1;
 };
 
 // Listed out of key order, so a step that followed insertion order instead of lot order would
@@ -41,6 +46,22 @@
 const QList<Stored> kLots = {{"41001", 0, "13", ""},  {"41001", 0, "12", "10"}, {"41001", 0, "12", "3"},
                              {"41001", 0, "012", "5"}, {"41001", 0, "12", ""},  {"41001", 0, "11", "7"},
                              {"41001", 1, "12", "5"},  {"41002", 0, "12", "4"}};
+
+// Lots that differ in everything the arrows can be narrowed by. Region 41001 holds the land lots
+// 21-1, 21-2, 21-3 and 22 and the forest lots 산 21-4 and 산 23; region 41002 holds 20-9 and 21-6.
+const QList<Stored> kMixedLots = {
+    {"41001", 0, "22", "", "2005", 2},  {"41001", 1, "23", "", "2000", 2},  {"41001", 0, "21", "3", "2000", 1},
+    {"41002", 0, "21", "6", "1995", 1}, {"41001", 0, "21", "1", "1990", 1}, {"41001", 1, "21", "4", "1990", 1},
+    {"41001", 0, "21", "2", "1995", 2}, {"41002", 0, "20", "9", "1990", 1}};
+
+// What the user has ticked beside the lot; each kind reads only the choices its window offers.
+struct Ticked {
+    bool san = false;
+    bool after = true;    // the lot side of the volume kinds
+    int survey = 0;       // survey kind, 0 when not ticked
+    QString from = {};    // year range, empty when not ticked
+    QString to = {};
+};
 
 // True for kinds whose tables keep numbers as text; the others store integers, which is why store
 // skips "012" for them and converts with toInt.
@@ -69,12 +90,12 @@
         q.execute();
     }
 
-    void store(Kind k)
+    void store(Kind k, const QList<Stored>& lots = kLots)
     {
         // Counts only the lots actually stored, from 1; it keys the drawing file row to its lot
         // row, and for the volume kinds it is stored as fcode.
         int xbun = 0;
-        for (const Stored& l : kLots) {
+        for (const Stored& l : lots) {
             if (!textNumbers(k) && l.main.startsWith('0'))
                 continue;   // an integer column cannot keep a leading zero
             ++xbun;
@@ -94,7 +115,7 @@
                 const QString lot = k == Kind::MzView ? "c_mzjuso" : "c_ckjuso";
                 // A file row and a lot row sharing xbun make up one stored drawing lot.
                 exec("insert into " + file + " (xbun, xdate, xkind, xscale, doho, path, name) "
-                     "values (:v0, '1990', 1, 0, '', '', '')", {xbun});
+                     "values (:v0, :v1, :v2, 0, '', '', '')", {xbun, l.year, l.survey});
                 exec("insert into " + lot + " (xbun, xcode, san, juso1, juso2, zimok) "
                      "values (:v0, :v1, :v2, :v3, :v4, '08')", {xbun, l.region, l.san, l.main, l.sub});
                 break;
@@ -111,20 +132,28 @@
         }
     }
 
-    LotSource source(Kind k)
-    {
+    LotSource source(Kind k, const Ticked& t = {})
+    {
+        const bool years = !t.from.isEmpty();
+        DrawingSearch::Query query;
+        query.san = t.san;
+        query.kindFilter = t.survey != 0;
+        query.kind = t.survey;
+        query.yearFilter = years;
+        query.fromYear = t.from;
+        query.toYear = t.to;
         switch (k) {
         case Kind::Card: return CardPages::lotSource(QString());
-        case Kind::CkView: return DrawingSearch::lotSource(DrawingKind::Ck, {});
-        case Kind::MzView: return DrawingSearch::lotSource(DrawingKind::Mz, {});
+        case Kind::CkView: return DrawingSearch::lotSource(DrawingKind::Ck, query);
+        case Kind::MzView: return DrawingSearch::lotSource(DrawingKind::Mz, query);
         case Kind::CkCorrection:
             // The correction kind needs a Corrector built on the module; the temporary directory
             // serves for both of its paths.
             return DrawingCorrection::Corrector(*m_module, DrawingKind::Ck, m_dir.path(), m_dir.path())
-                .lotSource(false, {});
-        case Kind::IdnSelect: return VolumeView::lotSource(VolumeKind::of(DocKind::Idn), true, false);
-        case Kind::IdnView: return VolumeView::lotSource(VolumeKind::of(DocKind::Idn), true, false);
-        case Kind::HzView: return VolumeView::lotSource(VolumeKind::of(DocKind::Hz), true, false);
+                .lotSource(t.san, {years, t.from, t.to});
+        case Kind::IdnSelect: return VolumeView::lotSource(VolumeKind::of(DocKind::Idn), t.after, t.san);
+        case Kind::IdnView: return VolumeView::lotSource(VolumeKind::of(DocKind::Idn), t.after, t.san);
+        case Kind::HzView: return VolumeView::lotSource(VolumeKind::of(DocKind::Hz), t.after, t.san);
         }
         // Reached only for a value outside the enum.
         return {};
@@ -142,6 +171,38 @@
         case Kind::HzView: return VolumeView::stepRules(VolumeKind::of(DocKind::Hz));
         }
         return {};
+    }
+
+    // A refusal takes precedence in the encoding over a found lot, and "=" marks fields kept
+    // with no lot reached.
+    static QString outcomeText(const StepOutcome& out)
+    {
+        if (out.refusal)
+            return out.refusal->message + '|' + out.refusal->field;
+        if (out.found)
+            return out.found->main + '-' + out.found->sub;
+        return '=' + out.main + '-' + out.sub;
+    }
+
+    // One press with a village chosen and no refusal of the kind's own.
+    StepOutcome press(Kind k, const Ticked& t, bool up, const QString& region, const Lot& from)
+    {
+        return LotStep::step(*m_module, source(k, t), rules(k), up, "중앙리", region, from.main, from.sub);
+    }
+
+    // The lots reached by pressing one arrow until it finds none, each press typed with the lot
+    // before it. The limit ends a walk that never leaves a lot; no region holds that many lots.
+    QStringList walk(Kind k, bool up, Lot from)
+    {
+        QStringList reached;
+        while (reached.size() < kLots.size()) {
+            const StepOutcome out = press(k, {}, up, "41001", from);
+            if (!out.found)
+                break;
+            from = *out.found;
+            reached << outcomeText(out);
+        }
+        return reached;
     }
 
 private slots:
@@ -267,16 +328,132 @@
             own = Refusal{kindCheck.section('|', 0, 0), kindCheck.section('|', 1), true};
         const StepOutcome out =
             LotStep::step(*m_module, source(k), rules(k), up, village, "41001", main, sub, own);
-        QString got;
-        // A refusal takes precedence in the encoding over a found lot, and "=" marks fields kept
-        // with no lot reached.
-        if (out.refusal)
-            got = out.refusal->message + '|' + out.refusal->field;
-        else if (out.found)
-            got = out.found->main + '-' + out.found->sub;
-        else
-            got = '=' + out.main + '-' + out.sub;
-        QCOMPARE(got, expected);
+        QCOMPARE(outcomeText(out), expected);
+    }
+
+    void walkReachesEachLotOnce_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("lots");   // of region 41001, lowest first
+
+        const QStringList texts = {"11-7", "12-", "12-3", "012-5", "12-10", "13-"};
+        const QStringList numbers = {"11-7", "12-0", "12-3", "12-10", "13-0"};
+        const QStringList withForest = {"11-7", "12-0", "12-3", "12-5", "12-10", "13-0"};
+        QTest::newRow("land register") << int(Kind::Card) << texts;
+        QTest::newRow("survey drawing view") << int(Kind::CkView) << texts;
+        QTest::newRow("area book view") << int(Kind::MzView) << texts;
+        QTest::newRow("survey drawing correction") << int(Kind::CkCorrection) << texts;
+        QTest::newRow("change resolution input") << int(Kind::IdnSelect) << numbers;
+        QTest::newRow("change resolution view") << int(Kind::IdnView) << numbers;
+        QTest::newRow("replotting plan view") << int(Kind::HzView) << withForest;
+    }
+
+    void walkReachesEachLotOnce()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, lots);
+        const Kind k = Kind(kind);
+        // Two records of every lot: a press must skip both records of the lot it starts from.
+        store(k, kLots + kLots);
+        const Lot bottom{"0", "0"};
+        QCOMPARE(walk(k, true, bottom), lots);
+
+        const Lot top{lots.last().section('-', 0, 0), lots.last().section('-', 1)};
+        QStringList back;
+        for (int i = int(lots.size()) - 2; i >= 0; --i)
+            back << lots[i];
+        QCOMPARE(walk(k, false, top), back);
+    }
+
+    void choicesNarrowTheSteps_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("san");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("survey");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("main");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("expected");   // encoded as in arrowsStepAndCheck
+
+        const auto add = [](Kind k, const char* name, const Ticked& t, bool up, const QString& main,
+                            const QString& sub, const QString& expected, const QString& region = "41001") {
+            QTest::addRow("%s", name) << int(k) << t.san << t.after << t.survey << t.from << t.to << region << up
+                                      << main << sub << expected;
+        };
+        const Ticked forest{.san = true};
+        const Ticked before{.after = false};
+
+        add(Kind::Card, "land register: up in the other region", {}, true, "21", "1", "21-6", "41002");
+
+        const QList<std::pair<Kind, const char*>> drawingKinds = {{Kind::CkView, "survey drawing view"},
+                                                                  {Kind::MzView, "area book view"},
+                                                                  {Kind::CkCorrection, "survey drawing correction"}};
+        for (const auto& [k, n] : drawingKinds) {
+            const QByteArray p(n);
+            add(k, p + ": up in the other region", {}, true, "21", "1", "21-6", "41002");
+            add(k, p + ": down in the other region", {}, false, "21", "6", "20-9", "41002");
+            add(k, p + ": forest, up over the land lots", forest, true, "21", "1", "21-4");
+            add(k, p + ": forest, up to the next main number", forest, true, "21", "4", "23-");
+            add(k, p + ": forest, down to nothing", forest, false, "21", "4", "=21-4");
+            // Both years of the range count as inside it.
+            const Ticked late{.from = "1995", .to = "2005"};
+            add(k, p + ": first year is inside", late, false, "21", "3", "21-2");
+            add(k, p + ": before the first year", late, false, "21", "2", "=21-2");
+            const Ticked early{.from = "1990", .to = "2000"};
+            add(k, p + ": last year is inside", early, true, "21", "2", "21-3");
+            add(k, p + ": after the last year", early, true, "21", "3", "=21-3");
+            add(k, p + ": a single year", {.from = "1995", .to = "1995"}, true, "0", "0", "21-2");
+            add(k, p + ": forest and years", {.san = true, .from = "2000", .to = "2000"}, true, "0", "0", "23-");
+        }
+        // Only the views offer the survey kind.
+        for (const auto& [k, n] : drawingKinds.first(2)) {
+            const QByteArray p(n);
+            add(k, p + ": survey kind, up", {.survey = 2}, true, "21", "2", "22-");
+            add(k, p + ": survey kind, down", {.survey = 2}, false, "22", "0", "21-2");
+            // 21-2 has the other survey kind and 21-1 lies before the first year.
+            add(k, p + ": survey kind and years", {.survey = 1, .from = "1995", .to = "2005"}, false, "21", "3",
+                "=21-3");
+        }
+
+        const QList<std::pair<Kind, const char*>> resolutionKinds = {{Kind::IdnSelect, "change resolution input"},
+                                                                     {Kind::IdnView, "change resolution view"}};
+        for (const auto& [k, n] : resolutionKinds) {
+            const QByteArray p(n);
+            add(k, p + ": up in the other region", {}, true, "21", "1", "21-6", "41002");
+            add(k, p + ": forest, up over the land lots", forest, true, "21", "1", "21-4");
+            add(k, p + ": forest, down over the land lots", forest, false, "23", "0", "21-4");
+            // store fills the after side only.
+            add(k, p + ": nothing on the before side", before, true, "21", "1", "=21-1");
+        }
+        // Replotting plans step over land and forest lots alike, whatever is ticked.
+        add(Kind::HzView, "replotting plan view: up in the other region", {}, true, "21", "1", "21-6", "41002");
+        add(Kind::HzView, "replotting plan view: forest, up to a land lot", forest, true, "21", "1", "21-2");
+        add(Kind::HzView, "replotting plan view: forest, down to a land lot", forest, false, "23", "0", "22-0");
+        add(Kind::HzView, "replotting plan view: nothing on the before side", before, true, "21", "1", "=21-1");
+    }
+
+    void choicesNarrowTheSteps()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, san);
+        QFETCH(bool, after);
+        QFETCH(int, survey);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, region);
+        QFETCH(bool, up);
+        QFETCH(QString, main);
+        QFETCH(QString, sub);
+        QFETCH(QString, expected);
+        const Kind k = Kind(kind);
+        store(k, kMixedLots);
+        const Ticked ticked{san, after, survey, from, to};
+        const Lot typed{main, sub};
+        QCOMPARE(outcomeText(press(k, ticked, up, region, typed)), expected);
     }
 };
 
